After each child's end, the fork test lists the process's registered modules as one formatted text and compares that text with the one from before. Three listings per step are therefore formatted, although a step prints only one. Every further module is appended after measuring the text again, and the process id is asked for again for each slot in use. Make the listing and the comparison cheaper, with the printed lines unchanged. The comparison should also hold each module to its slot, so that one found in a different slot afterwards fails with status 6.

The listing in registered is the part of this program that repeats. It asks the monitor for all 16 slots, and check_step calls it once before the children and once after each of the two ends, so a step that passes goes through 48 look-ups. Each successful look-up copies a whole DllItem, which is 39,780 bytes. On top of that, every slot that belongs to this process costs a strlen over the text built so far and an snprintf. Every slot in use, whoever owns it, costs a getpid as well.

Most of that formatting serves no reader. check_step prints a single line per step, either the list that differs or the last one, yet it builds text three times because the text is also what it compares. The cause is that one representation does two jobs. If the listing records plain data, the comparison can work on that data and the text is needed only at the point of printing.

I therefore record a ModuleList: a bit per listed slot and a 16-byte name per slot. registered clears it, reads the process id once, sets the slot's bit and copies the name. The comparison becomes a memcmp of two records of fixed size, and print_modules writes the line when there is one to write. The gain is modest. The snapshots remain the larger cost, and a listing that finds no slot in use now makes one getpid call where it made none before.

The tempting larger saving is to look up, after a child's end, only the slots that were listed before it. I decide against it. The present strcmp also fails when the list has grown, and skipping the other slots would lose that. Passing a shorter length to pelmor_GetMonitorInfo is no better, because its declaration promises a copy of the whole slot and says nothing about a partial one. All 16 look-ups with the full length therefore stay.

Comparing bytes needs some care. A 16-character name has no terminating zero, so I bound the copy with strnlen and PELMOR_NAME_LEN and print with the same precision as now. The memset in front makes the rest of each name zero, so whatever follows the terminator in the block cannot cause a false difference. The record is a uint32_t followed by 256 chars, 260 bytes in all, which leaves no padding, and the memset would cover padding anyway.

Take a process with module A in slot 0 and module B in slot 1. At present registered yields "A", measures it as 1 character, appends " B" and ends with "A B". With the record, slots is 3 and the two names lie at indexes 0 and 1, and print_modules still writes "after bring-up: A B". If slot 1 is gone after a child's end, the present text becomes "A" and the new slots value becomes 1. Both comparisons fail, both print "after bring-up: A", and both return 6.

The record is stricter in one case. If B is found in slot 2 instead of slot 1, the present text is "A B" both times and the check passes, whereas slots goes from 3 to 5 and the new check returns 6. That is right for this test, because a module's handle is its slot number, so a module in another slot means that the registered slot was lost. Nothing in check_step registers a module between the listings, and the libraries probably register only at load or at their start, so a sound run should keep its slots.

The output has to stay as it is, including the space after the colon when no module is listed, so print_modules writes the step with ": " first and puts a separator only between names. Standard output is line buffered in this program, so the pieces still leave together at the newline. The existing runs with each library pin down both steps. What they should confirm is that the two lines read as before and that the status is still 0. I see no need for a further child or a further step.

@@ -66,20 +66,40 @@
   alarm(kStepSeconds);
 }
 
+/* Registered modules by slot. Unused bytes are zero, so that two lists compare with memcmp; a
+ * 16-character name has no terminating zero. */
+typedef struct ModuleList {
+  uint32_t slots; /* bit n: slot n is listed */
+  char names[PELMOR_SLOTS][PELMOR_NAME_LEN];
+} ModuleList;
+
 /* The modules this process has registered, in slot order, through the monitor API (a slot left
  * in the folder's block by another program is not listed); the SDK registers at load, the others
  * at their start. Before any registration of this process the monitor refuses the look-up and
  * nothing is listed. */
-static void registered(char* list, size_t room) {
+static void registered(ModuleList* list) {
   static DllItem slot;
-  list[0] = '\0';
+  const uint32_t self = (uint32_t)getpid();
+  memset(list, 0, sizeof *list);
   for (uint32_t handle = 0; handle < PELMOR_SLOTS; ++handle) {
     if (pelmor_GetMonitorInfo(handle, &slot, sizeof slot) != 0 || slot.dwInitiated != 1 ||
-        slot.owner.dwProcessId != (uint32_t)getpid())
+        slot.owner.dwProcessId != self)
       continue;
-    const size_t used = strlen(list);
-    snprintf(list + used, room - used, "%s%.*s", used ? " " : "", (int)PELMOR_NAME_LEN, slot.cItemName);
+    list->slots |= 1u << handle;
+    memcpy(list->names[handle], slot.cItemName, strnlen(slot.cItemName, PELMOR_NAME_LEN));
   }
+}
+
+/* The step's line: "STEP: NAME ...", the names in slot order. */
+static void print_modules(const char* step, const ModuleList* list) {
+  const char* separator = "";
+  printf("%s: ", step);
+  for (uint32_t handle = 0; handle < PELMOR_SLOTS; ++handle) {
+    if ((list->slots & (1u << handle)) == 0) continue;
+    printf("%s%.*s", separator, (int)PELMOR_NAME_LEN, list->names[handle]);
+    separator = " ";
+  }
+  printf("\n");
 }
 
 /* Forks a child that ends at once with exit(0), or quick_exit(0), and waits for its end within the
@@ -123,21 +143,21 @@
 
 /* Children's ends, then the modules listed before them must all still be listed. */
 static int check_step(const char* step) {
-  char before[512], after[512];
+  ModuleList before, after;
   begin_step(step);
-  registered(before, sizeof before);
+  registered(&before);
   for (int quick = 0; quick < 2; ++quick) {
     const int ended = child_ends_normally(quick);
     if (ended < 0) return 8;
     if (ended == 0) return 5;
-    registered(after, sizeof after);
-    if (strcmp(before, after) != 0) {
-      printf("%s: %s\n", step, after);
+    registered(&after);
+    if (memcmp(&before, &after, sizeof before) != 0) {
+      print_modules(step, &after);
       return 6;
     }
     if (!sdk_queue_present()) return 7;
   }
-  printf("%s: %s\n", step, after);
+  print_modules(step, &after);
   return 0;
 }
 
